When the headless driver refuses a `distributed`, `workspace`, `folder-changed` or `dynamic-store` command, the error only says what the command needs. It does not say what was wrong with the arguments. A missing name, a name that is a number and one argument too many all give the same text, and a bad entry in a list of paths is not pointed out. Each refusal should keep its present text and then say what was received instead, including the position of the bad entry in a path list. Which commands are accepted must not change. Script authors could then correct a line straight from the answer.

Every refusal in these commands goes through `failure`, which takes a single text and wraps it under the "error" key. The callers pass a fixed sentence, so the answer describes the command and never the input. In `post` the same `usage` text answers three different mistakes: no arguments at all, a name that is a JSON value other than a string, and more arguments than the form allows. Someone reading that answer has to compare the whole line with the sentence to find out which rule was broken.

`folderChanged` has the same weakness in a more troublesome form. One condition covers a wrong number of arguments, a bare word and a JSON value that is not an array, and the loop over the paths returns the same `usage` again for an item that is not a string. With a long list, the one item that spoils it has to be found by eye. `dynamicStore` also folds its three causes into one condition with one text. The two narrower texts, for the user information and for `NSWorkspaceApplicationKey`, do name the position, but not what stood there.

The code already knows the cause at each of these points and simply drops it. I therefore give `failure` two parameters, what is needed and what came, and let it join them with ": got ". Replacing the one-parameter form is better than adding an overload beside it, because the compiler then rejects any refusal in this file that does not say what was received. The present sentences stay word for word at the start of each answer, so a reader who knows them still recognises them.

What came can be described in two ways. For a JSON value I use only its kind, from the library's `type_name()`, because an object or array can be long and the kind is what the check looked at. For a bare word I quote the word itself, since a word is short in ordinary use and seeing it often reveals a forgotten quote or bracket. `DriverArgument` keeps the two apart through its optional `json` member, so one small function can choose between them.

Quoting a word needs some care. The tokenizer takes a word as everything up to the next blank, so it can probably contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. An error message that breaks the answer would be worse than a vague one. `textList` already passes its texts through `validUtf8`, which puts U+FFFD in place of the bad bytes, and I do the same for the quoted word. JSON values need no such step, as only the name of their kind enters the message.

The mixed conditions have to be split so that each cause gets its own description. In `folderChanged` and `dynamicStore` the number of arguments is tested first and `arguments[0]` is read only after that test, so the element access stays safe with an empty vector. The two tests together refuse exactly what the single condition refuses now. In `post` the conditions themselves stay as they are and only the returned text grows.

For the position in the path list I can use `paths.size() + 1`. Every earlier item has been pushed onto `paths` by the time the check runs, so this is the item's place counted from 1, and the loop needs no extra counter. The loop still returns at the first bad item, before `itemsChanged` is called, so no change is reported for the paths ahead of it.

Take `folder-changed ["/a/b", 7]`. At present the error is "folder-changed needs one JSON list of paths", the same as for `folder-changed` with nothing after it. With the new lines the first gives "folder-changed needs one JSON list of paths: got a JSON number as item 2", and the second ends in ": got 0 arguments". Likewise `distributed 7` now answers "distributed needs a name, an optional object and info", and will add ": got a JSON number as the name".

The wording of a count can stay simple. `post` refuses a count of zero or one above its limit of two or three, and the other two commands refuse any count except one. A refusal over the count therefore never has to say "1 arguments", and a plural form is always right. I record that in a comment, because a later command with other limits could make it false.

Tests should pin the full answer for each cause: no arguments, a numeric name, too many arguments, a bare word as user information, a string under `NSWorkspaceApplicationKey`, and a bad item that is not the first in its list. A word with an invalid byte deserves a case that also serialises the answer. Any existing test that compares a whole error text, rather than its beginning or the presence of "error", still has to be checked, since the text after the old sentence is new.

@@ -18,8 +18,28 @@
 Json ok() {
   return Json{{"ok", true}};
 }
-Json failure(const std::string& why) {
-  return Json{{"error", why}};
+// The answer to a refused command: what is needed, then what came instead. For example,
+// "folder-changed needs one JSON list of paths: got 2 arguments".
+Json failure(const std::string& needed, const std::string& got) {
+  return Json{{"error", needed + ": got " + got}};
+}
+
+// A JSON value is named by its kind alone, since its text can be long.
+std::string kindOf(const Json& value) {
+  return std::string("a JSON ") + value.type_name();
+}
+
+// A bare word is quoted. It can hold bytes that are not valid UTF-8, which could not be written
+// out in the JSON answer, so they are replaced first.
+std::string describe(const DriverArgument& argument) {
+  if (argument.json) return kindOf(*argument.json);
+  return "the word \"" + validUtf8(argument.word) + "\"";
+}
+
+// For a refusal because of the number of arguments. No command here refuses a single argument for
+// that reason, so the plural is always right.
+std::string countOf(const std::vector<DriverArgument>& arguments) {
+  return std::to_string(arguments.size()) + " arguments";
 }
 
 Json textList(const std::vector<std::string>& texts) {
@@ -65,11 +85,12 @@
                                             const std::vector<DriverArgument>& arguments) {
   const char* usage = workspace ? "workspace needs a name and an optional JSON object"
                                 : "distributed needs a name, an optional object and info";
-  if (arguments.empty()) return failure(usage);
+  if (arguments.empty()) return failure(usage, countOf(arguments));
   platform::PostedNotification notification;
   const DriverArgument& name = arguments[0];
   // The name may be a JSON string or a bare word; another JSON value is refused.
-  if (name.json && !name.json->is_string()) return failure(usage);
+  if (name.json && !name.json->is_string())
+    return failure(usage, describe(name) + " as the name");
   notification.name = name.json ? name.json->get<std::string>() : name.word;
 
   // The distributed form has an object before the information; the workspace is the
@@ -87,13 +108,13 @@
   if (workspace) notification.object = ScriptValue::missing();
   // The information comes last, so the distributed form, with infoAt 2, takes at most three
   // arguments and the workspace form, with infoAt 1, at most two.
-  if (arguments.size() > infoAt + 1) return failure(usage);
+  if (arguments.size() > infoAt + 1) return failure(usage, countOf(arguments));
   if (arguments.size() > infoAt) {
     const DriverArgument& info = arguments[infoAt];
     // Null is accepted and leaves the user information as it was constructed, which lets a caller
     // fill the position without giving any.
     if (!info.json || !(info.json->is_object() || info.json->is_null()))
-      return failure("the user information is a JSON object or null");
+      return failure("the user information is a JSON object or null", describe(info));
     if (info.json->is_object()) {
       // A copy, because the application entry may be erased from it below while the arguments are
       // const.
@@ -102,7 +123,8 @@
         // The application travels in its own typed field. Its entry is taken out of the copy so
         // that it is not also converted into the user information record.
         if (auto it = fields.find("NSWorkspaceApplicationKey"); it != fields.end()) {
-          if (!it->is_object()) return failure("NSWorkspaceApplicationKey holds an application");
+          if (!it->is_object())
+            return failure("NSWorkspaceApplicationKey holds an application", kindOf(*it));
           notification.application = runningApplicationFromJson(*it);
           fields.erase(it);
         }
@@ -122,13 +144,18 @@
 
 Json SystemNotificationDriverCommands::folderChanged(const std::vector<DriverArgument>& arguments) {
   const char* usage = "folder-changed needs one JSON list of paths";
-  if (arguments.size() != 1 || !arguments[0].json || !arguments[0].json->is_array())
-    return failure(usage);
+  if (arguments.size() != 1) return failure(usage, countOf(arguments));
+  const DriverArgument& list = arguments[0];
+  if (!list.json || !list.json->is_array()) return failure(usage, describe(list));
   std::vector<std::string> paths;
-  for (const auto& path : *arguments[0].json) {
+  for (const auto& path : *list.json) {
     // One item that is not a text refuses the whole list, and no change is reported for the paths
     // before it. An empty list is passed on.
-    if (!path.is_string()) return failure(usage);
+    if (!path.is_string()) {
+      // All items before this one are in `paths`, which gives its place, counted from 1.
+      const std::string place = std::to_string(paths.size() + 1);
+      return failure(usage, kindOf(path) + " as item " + place);
+    }
     paths.push_back(path.get<std::string>());
   }
   simulated_.folders.itemsChanged(paths);
@@ -136,8 +163,10 @@
 }
 
 Json SystemNotificationDriverCommands::dynamicStore(const std::vector<DriverArgument>& arguments) {
-  if (arguments.size() != 1 || !arguments[0].json || !arguments[0].json->is_object())
-    return failure("dynamic-store needs one JSON object of keys and values");
+  const char* usage = "dynamic-store needs one JSON object of keys and values";
+  if (arguments.size() != 1) return failure(usage, countOf(arguments));
+  if (!arguments[0].json || !arguments[0].json->is_object())
+    return failure(usage, describe(arguments[0]));
   std::vector<std::pair<std::string, std::optional<ScriptValue>>> values;
   for (auto it = arguments[0].json->begin(); it != arguments[0].json->end(); ++it) {
     // A null in the JSON becomes an entry without a value, so the key itself still reaches the
